A hand-over can be built with a wake signal, which every reader that starts to wait is meant to raise so that a resting module thread serves it at once. The hand-over tests never build one that way, so a lost raise would go unnoticed and readers would wait on an idle module. Please cover the signal in three cases: a resting module thread that is woken and delivers, a raise left behind by a reader that timed out, and a thread that rests again after a failed fill and still serves the next reader.

`ResultHandOver` takes an optional `threading::WakeSignal*`, and its header promises that every reader that starts to wait raises it, so that a resting module thread serves the reader at once. The tests next to the places I want to extend all declare a plain `ResultHandOver handOver;`, which leaves that pointer at its default of `nullptr`. With a null pointer there is nothing to raise, so those tests say nothing about the promise.

The gap matters because of how an idle module thread behaves. `WakeSignal` exists so that such a thread need not wake on a timer, and `kIdleRestLimit` bounds one rest at five seconds. If `await` stopped raising the signal, a reader would not fail outright. It would be served only when the rest ran out, or time out first if its limit were shorter. That kind of regression is easy to overlook in use, so a test should catch it.

Polling cannot show the fault. The helper `eventually` looks at its condition about every millisecond, so a module thread that waits through it for `requested()` finds the request whether or not anybody raised a signal. The new cases need a thread that does what the idle module does: call `rest` and look at the hand-over only after it returns. I put that into one small helper, `wokenByReader`, which returns true when the rest ended by a raise and the request is standing at that moment.

The second half of that condition is deliberate. The comment on `WakeSignal` says that whoever leaves work raises the signal after it. If a reader raised first and registered its request later, the woken thread could look, find nothing and go back to rest, with the raise already taken. Checking `requested()` straight after `rest`, without a retry, states the order that the contract asks for. `await` probably registers the request before it raises, as that contract demands, but its body still has to be checked on this point.

The first case is plain delivery. The module thread rests for at most 10 seconds, is woken, and runs `deliver(putResult)`; the reader expects `Outcome::delivered` and one node at `/result`. It does not matter which thread gets going first, because a raise that comes before the rest is kept and the rest then returns at once. So I need no sleep to order the two threads.

Suppose `await` forgot the raise. With a plain `ResultHandOver handOver;` the result is the same as before, since no signal is involved. In the new case `wake.rest(10s)` gives false after its 10 seconds, `wokenByReader` gives false, and the `ASSERT_TRUE` in the module thread fails. The reader's own wait is also limited to 10 seconds, so the test ends with a failure and does not hang. With a working raise, `rest` gives true, `requested()` gives true, and the delivery follows at once.

The second case is a reader that gives up after 20 milliseconds while the module thread is busy. The request is withdrawn, but the raise is not: the signal keeps it for the next rest. I expect `rest(10s)` to give true, then `requested()` to give false and `deliver(putResult)` to give false. A further `rest(1ms)` must give false, because the earlier rest took the raise. That is the price the `WakeSignal` comment names, at most one look that finds nothing, and it also shows that a stale raise does not keep an idle thread spinning. No second thread is needed, since the test can play the late module thread itself.

The third case joins the signal to a failing fill. `deliver` rethrows the failure in the module thread as well as handing it to the reader, so a thread that survives the exception must be able to rest again and be woken by the next reader. The first reader gets the `std::runtime_error` and its tree stays empty, as the fill throws before it touches the tree. The second reader lends a fresh tree and must get `Outcome::delivered` with its node in place. This also shows that the raise comes once per reader, not only for the first one.

I considered handing a signal to the existing tests and leaving it at that. That would take away their coverage of the default constructor, which is a supported way to build the hand-over, and a failure would no longer show whether the transfer or the wake-up broke. Separate cases keep the present checks as they are.

I leave one question alone: whether a reader that finds the thread already stopped raises the signal. The header says that such a call returns at once, and it ties the raise to a reader that starts to wait, which does not settle the matter clearly enough to fix it in a test. For the same reason I measure no elapsed time. The long limits only guard against a hung test, and the check that no raise is left uses a single millisecond, so the passing path stays short.

Besides the cases, the file needs the include for `WakeSignal.h`, because it now creates the signal itself and the hand-over's header should not be relied on to supply it. The opening comment lists what the file covers, so it should mention the signal too. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // The result hand-over between a reader and the module thread: delivery, a stopped thread, and a
-// reader that gives up, whose tree a late module thread must never fill.
+// reader that gives up, whose tree a late module thread must never fill. With a wake signal, a waiting
+// reader also ends the rest of an idle module thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "foundation/threading/WakeSignal.h"
 #include "modules/framework/ResultHandOver.h"
 #include "nodes/qvData.h"
 #include "nodes/tree/CoreNodeTree.h"
@@ -24,6 +26,12 @@
   tree["/result"] = std::make_shared<qvData<CoreDouble>>(false, CoreDouble(1, 2.0));
 }
 
+// Rests as an idle module thread does; true when a raise ended the rest and a reader's request stands.
+// It looks only once: a reader raises the signal after its request, not before.
+bool wokenByReader(threading::WakeSignal& wake, ResultHandOver& handOver) {
+  return wake.rest(10s) && handOver.requested();
+}
+
 TEST(ResultHandOverTest, TheModuleThreadFillsTheWaitingReadersTree) {
   ResultHandOver handOver;
   std::thread module([&] {
@@ -37,6 +45,21 @@
   EXPECT_FALSE(handOver.requested());
 }
 
+TEST(ResultHandOverTest, AWaitingReaderWakesTheRestingModuleThread) {
+  threading::WakeSignal wake;
+  ResultHandOver handOver(&wake);
+  std::thread module([&] {
+    ASSERT_TRUE(wokenByReader(wake, handOver));
+    EXPECT_TRUE(handOver.deliver(putResult));
+  });
+  CoreNodeTree tree;
+  EXPECT_EQ(handOver.await(tree, 10s, kNeverStopped), ResultHandOver::Outcome::delivered);
+  module.join();
+  EXPECT_EQ(tree.count("/result"), 1u);
+  // The rest took the raise: the thread that served the reader can rest again.
+  EXPECT_FALSE(wake.rest(1ms));
+}
+
 TEST(ResultHandOverTest, AReaderThatTimedOutWithdrawsItsRequest) {
   ResultHandOver handOver;
   {
@@ -48,6 +71,20 @@
   bool filled = false;
   EXPECT_FALSE(handOver.deliver([&](CoreNodeTree&) { filled = true; }));
   EXPECT_FALSE(filled);
+}
+
+TEST(ResultHandOverTest, TheRaiseOfAReaderThatTimedOutCostsOneLook) {
+  threading::WakeSignal wake;
+  ResultHandOver handOver(&wake);
+  {
+    CoreNodeTree tree;
+    EXPECT_EQ(handOver.await(tree, 20ms, kNeverStopped), ResultHandOver::Outcome::timedOut);
+  }
+  // The signal keeps the raise for a busy thread, whose next look finds nothing to serve.
+  EXPECT_TRUE(wake.rest(10s));
+  EXPECT_FALSE(handOver.requested());
+  EXPECT_FALSE(handOver.deliver(putResult));
+  EXPECT_FALSE(wake.rest(1ms));
 }
 
 TEST(ResultHandOverTest, AStoppedThreadIsNotWaitedFor) {
@@ -82,6 +119,24 @@
   module.join();
 }
 
+TEST(ResultHandOverTest, TheNextReaderWakesTheThreadAgainAfterAFailedFill) {
+  threading::WakeSignal wake;
+  ResultHandOver handOver(&wake);
+  std::thread module([&] {
+    ASSERT_TRUE(wokenByReader(wake, handOver));
+    EXPECT_THROW(handOver.deliver([](CoreNodeTree&) { throw std::runtime_error("broken"); }), std::runtime_error);
+    ASSERT_TRUE(wokenByReader(wake, handOver));
+    EXPECT_TRUE(handOver.deliver(putResult));
+  });
+  CoreNodeTree failed;
+  EXPECT_THROW(handOver.await(failed, 10s, kNeverStopped), std::runtime_error);
+  EXPECT_TRUE(failed.empty());
+  CoreNodeTree served;
+  EXPECT_EQ(handOver.await(served, 10s, kNeverStopped), ResultHandOver::Outcome::delivered);
+  module.join();
+  EXPECT_EQ(served.count("/result"), 1u);
+}
+
 TEST(ResultHandOverTest, AWaitingReaderReceivesTheFailureThatEndsTheThread) {
   ResultHandOver handOver;
   std::thread module([&] {
